Tidy up the checks behind the tracking and routing fields of the barcode dialog. CheckTrackingField and CheckRoutingField each repeat the same handling of a text that ends with an expression, including the switch to the warning icon. CheckRoutingField also spells out its digit-count refusal twice, once for stray characters and once for a wrong count. A later change to either rule or wording can easily miss a copy. State each of these once. Nothing may change for the user: the same texts are accepted, with the same messages, icons and rewritten fields.

CheckTrackingField and CheckRoutingField both ask EndsWithExpression whether the text ends with a keyword. If it does, each function sets *icon to wxICON_WARNING and returns the message, which is empty when the expression is accepted. That four-line block is the same in both functions. EndsWithExpression itself only forwards to CheckStringValue, so the part of the rule that matters, that a complaint about an expression is a warning, lives in the callers and not in the function that carries the name.

The second repetition is inside CheckRoutingField. A loop refuses any character that is not a digit, blank, hyphen, parenthesis or tab, and then GroupRoutingDigits refuses a wrong number of digits. Both refusals return the identical Line call with "The '%s' field must contain 0, 5, 9, or 11 decimal digits." The user gets one rule, but the code words it in two places, and since the text is also a translation key, a rewording of just one copy would leave two messages for the same mistake, one of them probably untranslated.

For the first repetition I let EndsWithExpression take the icon pointer and set the warning itself when CheckStringValue returns true. Each caller then needs a single line that returns the message. The default of wxICON_ERROR stays at the top of both functions, because CheckTrackingField can return for an empty text before it ever asks about an expression, and that refusal has to carry the error icon. For that reason the helper leaves the icon alone when it returns false.

I considered going further and moving the trimming and the error default into the shared function too. That does not fit well, because the tracking field must test for an empty text after trimming but before the expression check, while the routing field allows an empty text and has no such test. A shared function would need a flag for that difference, or the empty test would have to move behind CheckStringValue, and I would then depend on what that function does with an empty value. Two short lines at the top of each function are the better price.

For the routing field I move the character loop into a predicate, HasOnlyRoutingCharacters, and join it with GroupRoutingDigits in one condition. The remark about a bare name being written as "()" moves with the loop, since it explains why letters are refused at all. The character test has to stay in the condition, though it need not stand first. GroupRoutingDigits only sees what ExtractDigits leaves over, and for a name such as "ABC" that is an empty string, which counts as a valid routing code.

Take "12a45" in the routing field, assuming CheckStringValue does not see an expression in it. At present the loop stops at the letter and returns the digit message. With the joined condition the predicate returns false at the same letter, GroupRoutingDigits is not called, and the same message comes back with the error icon. For "1234" the loop finds nothing to refuse, but four digits are not an allowed count, so today the second return gives that message; afterwards the second half of the condition leads to the one remaining return. "12345-6789" passes both tests before and after and is rewritten as "(12345-6789)".

In the expression case the icon needs attention. Today it becomes wxICON_WARNING whenever the text ends with a keyword, even if the message is empty and the text is accepted. I keep that exactly, because the tests call both functions directly and pass in an icon variable. The signatures of the two check functions stay as they are; only EndsWithExpression gets another parameter, and its remark names these two functions as the ones that it serves.

Tests should pin the pairs of message and icon rather than the structure. For each field that means one valid expression with an empty message and an unchanged text, and one faulty expression with the warning icon. For the routing field I would add a text with a letter and a text with four digits, both expecting the same message and the error icon, and a blank field that comes back as "()". A bare name deserves its own case, since it is the input that would slip through if the two halves of the condition were ever reduced to the digit count.

@@ -30,6 +30,16 @@
     for (int code : {0, 1, 2, 10, 11, 12, 20, 21, 22})
         if (v == code) return true;
     return false;
+}
+
+// Digits, and the blanks, tabs, hyphens and parentheses that may stand between or around them.
+// Letters are no part of a routing code: a bare name would be written "()".
+bool HasOnlyRoutingCharacters(const wxString& text) {
+    for (wxUniChar c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && c != ' ' && c != '\t' && c != '-' && c != '(' && c != ')') return false;
+    }
+    return true;
 }
 
 wxString Line(const char* format, const wxString& value) {
@@ -73,11 +83,14 @@
 }
 
 // The text ends with a keyword: accepted as it stands unless its check
-// names a problem.
-bool EndsWithExpression(EditRequest& r, const wxString& text, const wxString& label, wxString& message) {
+// names a problem, which is a warning. The icon is left alone when the
+// result is false.
+bool EndsWithExpression(EditRequest& r, const wxString& text, const wxString& label, wxString& message, long* icon) {
     // A true result ends the checks in CheckTrackingField and CheckRoutingField: an empty message
     // then accepts the text without regrouping it.
-    return r.CheckStringValue(text, label, message);
+    if (!r.CheckStringValue(text, label, message)) return false;
+    *icon = wxICON_WARNING;
+    return true;
 }
 
 }  // namespace
@@ -176,10 +189,7 @@
     text.Trim(true).Trim(false);
     wxString message;
     if (text.empty()) return Line("The '%s' field must not be empty.", label);
-    if (EndsWithExpression(r, text, label, message)) {
-        *icon = wxICON_WARNING;
-        return message;
-    }
+    if (EndsWithExpression(r, text, label, message, icon)) return message;
     const wxString digits = ExtractDigits(text);
     // Must come before the next test, which needs a second digit to exist.
     if (digits.length() != 20) return Line("The '%s' field must contain 20 decimal digits.", label);
@@ -192,17 +202,10 @@
     *icon = wxICON_ERROR;
     text.Trim(true).Trim(false);
     wxString message;
-    if (EndsWithExpression(r, text, label, message)) {
-        *icon = wxICON_WARNING;
-        return message;
-    }
-    // Letters are no part of a routing code: a bare name would be written "()".
-    for (wxUniChar c : text)
-        if (!(c >= '0' && c <= '9') && c != ' ' && c != '-' && c != '(' && c != ')' && c != '\t')
-            return Line("The '%s' field must contain 0, 5, 9, or 11 decimal digits.", label);
+    if (EndsWithExpression(r, text, label, message, icon)) return message;
     wxString grouped;
     // No digits at all count as valid, so an empty field that gets here becomes "()".
-    if (!GroupRoutingDigits(ExtractDigits(text), grouped))
+    if (!HasOnlyRoutingCharacters(text) || !GroupRoutingDigits(ExtractDigits(text), grouped))
         return Line("The '%s' field must contain 0, 5, 9, or 11 decimal digits.", label);
     text = "(" + grouped + ")";
     return wxString();
